The system entry tests leave gaps around travel and HUD markers. On a later visit they compare only the total number of markers, so a belt marked twice hides a planet that is not marked at all. The wreck and junk layout is compared only between visits to the same system, without a trip elsewhere in between. Please cover a journey to another system and back, including its own scan and the lightning target. Also cover which objects carry a marker, the three marker groups called one by one, and a station that is not available.

The later-visit half of TheFirstVisitScansAndLaterVisitsGiveTheMarkers is the weakest part of these tests. It adds up one marker for the system, the belts, every body except the sun, three neighbours and the stations, and it compares that sum with mainHud->items.size(). After that it looks only at items[0] and at the stations. Nothing ties the markers in the middle of the list to actual belts or bodies.

An example shows what this lets through. Suppose a system has two belts, seven bodies besides the sun and two stations. The expected size is 1 + 2 + 7 + 3 + 2, which is 15. If the first belt were marked twice and one moon not at all, the list would still hold 15 items, the home system would still come first and both stations would still be found. The present checks would pass with a planet or moon missing from the HUD.

With the new checks the same HUD fails in two places. markersOf gives 2 for the doubled belt and 0 for the missing moon, and both must be 1. A correct HUD of 15 items gives 1 for the system, for each of the nine belts and bodies and for both stations, and 0 for the sun. The three items left over then have to point at something other than the system's own objects, which is what markers of neighbours should do.

I count the markers instead of asking only whether one exists. getHudItemFromObject answers whether there is an item for an object, and the test already uses it for the stations, but it cannot show a duplicate. A count covers both faults at once. The old check on the stations stays next to the new one, because it also exercises the HUD's own lookup.

markersOf takes a const void pointer, because the targets are systems, belts, bodies and ships, which have no common base class. The existing comparison of target.get() with home_.get() already works on raw addresses, so this is the same kind of check. It relies on the address of a derived object being the address of its base part, which holds for these classes as far as I know them, since each ship and body class has a single base.

I could also pin the exact position of every marker, since the order of the groups is documented. I decide against it for the individual objects. Which belt comes before which other belt says nothing about the game, and the order of the neighbours probably depends on how the galaxy's systems happen to be sorted. Membership, counts and the leading home marker are what a player would notice.

The marker groups deserve their own test, because the scanning reveal of a new system hands them out one after another through markSelfAndBuoys, markBeltsAndPlanets and markNeighboursAndStations. A first visit leaves the HUD empty, so it is a clean starting point for calling the three directly. After the first call there is one special marker for the system. After the second call there is exactly one for each belt and body and none for a station. After the third call the size is the same total that a later visit expects.

The station group has one more rule: it gives a marker only to available stations that have none yet. Calling markNeighboursAndStations a second time exercises that rule, and each station must still have exactly one marker. I do not check the total size after that second call, because nothing promises that the neighbours are treated the same way.

Availability is the other half of that rule. A station whose available value is 0 does not count among its system's stations. The new test takes the first station out with makeAvailable(0), marks the system as visited and enters it. That station must have no marker, the others must have one each, and the total must be one lower. With two stations in the 15-marker example, the expected size becomes 14. The test needs at least two stations, and the trader test asserts the same minimum for home_.

The second gap is travel. Comparing two visits to the same system in a row shows that the seed repeats its draws, but it does not show that another system in between leaves the layout alone. The new journey test loads home_, goes to "liaaway" and returns. Away from home, the wrecks and junk must differ, every wreck must belong to the system just entered, and no trader may be left over. Back home, the wrecks and pieces must equal the first visit's exactly.

The lightning target fits the same journey. So far the visit checks only a target of 1, so code that sets it to 1 on entering a stormy system and never resets it would pass. In the new test home_ has lightningSystem 1 and the other system has 0. The target must therefore be 0 while away and 1 again after the return.

The journey also shows that the scan belongs to each system and not to the game as a whole. Going away for the first time must announce the scan, set detect_wait to the clock, mark that system visible and leave the HUD empty, although home_ has already been scanned. Returning home must give markers without a new message. I read the announcement through testing::lastInformation, since the text is the point here and not the number of messages.

One detail needs care when the player returns. I put the ship back at the station where the fixture places it, so that the two home visits start under the same conditions. Whether the layout would be identical from any other spot is probably true, but that is a separate claim and this test does not need it. The small helper enterAt sets the position and loads the system, and the test of the system without stations uses it too, with the same coordinates as before.

No present check is dropped or loosened: the size comparison keeps its terms, with the belts and bodies now collected by beltsAndBodies so that the same objects are both counted and examined. The check on the wrecks' pictures also gains a check that each wreck's sys is the system entered. The list of topics at the top of the file has to name the journey and the marker cases as well.

@@ -1,6 +1,7 @@
 // Entering a star system in the generated galaxy: wrecks and junk from the system's seed, traffic from the
 // clock, no traders without stations, the order of a trader's placement draws, a trader of a belt in a system
-// without belts, the first visit's scan against the markers of later visits, a destroyed system.
+// without belts, a journey to another system and back, the first visit's scan against the markers of later
+// visits, the markers group by group, an unavailable station without a marker, a destroyed system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
         return found;
     }
 
+    // Puts the player at (x, y) and enters the system from there.
+    static void enterAt(system& entered, double x, double y) {
+        yourShip->x = x;
+        yourShip->y = y;
+        entered.loadSystem();
+    }
+
+    // How many markers of the HUD point at the object. The targets are systems, belts, bodies and ships, which
+    // have no common base, so they are compared by address.
+    static std::size_t markersOf(const void* object) {
+        std::size_t count = 0;
+        for (const auto& item : mainHud->items) count += static_cast<const void*>(item->target.get()) == object;
+        return count;
+    }
+    // The belts of the home system and its bodies except the sun, each of which has a marker of its own.
+    std::vector<const void*> beltsAndBodies() const {
+        std::vector<const void*> found;
+        for (const auto& belt : home_->compileAsteroidsHere()) found.push_back(belt.get());
+        for (const auto& b : home_->planets)
+            if (b.get() != home_->sun1.get()) found.push_back(b.get());
+        return found;
+    }
+
     std::shared_ptr<system> home_;
 };
 
@@ -89,8 +113,10 @@
     // not part of the sum.
     EXPECT_EQ(shipLoadQueue.size(), firstWrecks.size() + firstTraders.size() + shipsOfClass<pirate>(currentShips).size() +
                                         compileStationsHere(*home_, 1).size());
-    for (const auto& w : shipsOfClass<derelict>(currentShips))
+    for (const auto& w : shipsOfClass<derelict>(currentShips)) {
         EXPECT_EQ(w->imageFileName.rfind("data/images/junk/wreck", 0), 0u) << w->imageFileName;
+        EXPECT_EQ(w->sys.lock(), home_) << w->name;
+    }
 
     // The traffic depends on the clock, so without this step the second visit could repeat the
     // first one's traders.
@@ -104,12 +130,52 @@
 TEST_F(SystemEntry, ASystemWithoutStationsGetsNoTraders) {
     const auto empty = universe->getSystemByName("liaaway");
     ASSERT_TRUE(compileStationsHere(*empty, 1).empty());
-    yourShip->x = empty->x;
-    yourShip->y = empty->y;
-    empty->loadSystem();
+    enterAt(*empty, empty->x, empty->y);
     EXPECT_TRUE(traders().empty());
     // Nine piles of five make a minimum of 45 pieces.
     EXPECT_GE(pieces().size(), 9u * 5u) << "at least nine piles of at least five pieces";
+}
+
+TEST_F(SystemEntry, AJourneyToAnotherSystemAndBackFindsTheSameWrecksAndJunk) {
+    const auto berth = compileStationsHere(*home_, 1).at(0);
+    const auto away = universe->getSystemByName("liaaway");
+    ASSERT_TRUE(away);
+    home_->lightningSystem = 1;
+    away->lightningSystem = 0;
+    home_->loadSystem();
+    const auto homeWrecks = wrecks();
+    const auto homePieces = pieces();
+    // Needed so that the empty list of traders below shows that they were left behind.
+    ASSERT_FALSE(traders().empty());
+
+    clock_.advance(1000);
+    informationList.clear();
+    enterAt(*away, away->x, away->y);
+    EXPECT_EQ(yourShip->sys.lock(), away);
+    EXPECT_TRUE(currentShips.contains(yourShip));
+    EXPECT_EQ(universe->newBackgroundIndex, away->backgroundFrame);
+    EXPECT_EQ(lightningTarget, 0.0f) << "the storms of the system before go on";
+    EXPECT_TRUE(traders().empty());
+    EXPECT_GE(wrecks().size(), 3u);
+    for (const auto& w : shipsOfClass<derelict>(currentShips)) EXPECT_EQ(w->sys.lock(), away) << w->name;
+    EXPECT_NE(wrecks(), homeWrecks);
+    EXPECT_NE(pieces(), homePieces);
+    // The scan of the home system does not count for this one.
+    EXPECT_EQ(testing::lastInformation(), "SCANNING CURRENT SYSTEM...");
+    EXPECT_EQ(away->detect_wait, clock_.now());
+    EXPECT_EQ(away->visible, 1);
+    EXPECT_TRUE(mainHud->items.empty());
+
+    // Back to where the first visit began, so that only the journey lies between the two.
+    clock_.advance(1000);
+    informationList.clear();
+    enterAt(*home_, berth->x, berth->y);
+    EXPECT_EQ(yourShip->sys.lock(), home_);
+    EXPECT_EQ(lightningTarget, 1.0f);
+    EXPECT_EQ(wrecks(), homeWrecks);
+    EXPECT_EQ(pieces(), homePieces);
+    EXPECT_TRUE(informationList.empty()) << "the home system was scanned again";
+    EXPECT_EQ(markersOf(home_.get()), 1u);
 }
 
 TEST_F(SystemEntry, ATraderNearAStationHasItsAngleDrawnBeforeItsDistance) {
@@ -203,17 +269,62 @@
     informationList.clear();
     home_->loadSystem();
     EXPECT_TRUE(informationList.empty());
-    std::size_t bodies = 0;
-    // Counts every body except the sun, the comparison adding 1 or 0.
-    for (const auto& b : home_->planets) bodies += b.get() != home_->sun1.get();
+    const auto own = beltsAndBodies();
+    const auto stations = compileStationsHere(*home_, 1);
     // The leading 1 is the system's own marker, which comes first in the list and is flagged
-    // special.
-    const std::size_t expected =
-        1 + home_->compileAsteroidsHere().size() + bodies + 3 + compileStationsHere(*home_, 1).size();
+    // special; the 3 are the nearest other systems.
+    const std::size_t expected = 1 + own.size() + 3 + stations.size();
     ASSERT_EQ(mainHud->items.size(), expected);
     EXPECT_EQ(mainHud->items[0]->target.get(), home_.get());
     EXPECT_EQ(mainHud->items[0]->special, 1);
-    for (const auto& st : compileStationsHere(*home_, 1)) EXPECT_TRUE(mainHud->getHudItemFromObject(st.get()));
+    // The total alone would not notice one object marked twice in place of another.
+    EXPECT_EQ(markersOf(home_.get()), 1u);
+    EXPECT_EQ(markersOf(home_->sun1.get()), 0u);
+    for (const void* object : own) EXPECT_EQ(markersOf(object), 1u);
+    for (const auto& st : stations) {
+        EXPECT_TRUE(mainHud->getHudItemFromObject(st.get()));
+        EXPECT_EQ(markersOf(st.get()), 1u) << st->name;
+    }
+}
+
+// The scanning reveal gives the markers in three groups, which together are those of a later visit.
+TEST_F(SystemEntry, TheMarkersComeInThreeGroups) {
+    // The first visit leaves the HUD empty, so every marker below comes from the calls made here.
+    home_->loadSystem();
+    ASSERT_TRUE(mainHud->items.empty());
+    const auto own = beltsAndBodies();
+    const auto stations = compileStationsHere(*home_, 1);
+
+    home_->markSelfAndBuoys();
+    ASSERT_EQ(mainHud->items.size(), 1u);
+    EXPECT_EQ(mainHud->items[0]->target.get(), home_.get());
+    EXPECT_EQ(mainHud->items[0]->special, 1);
+
+    home_->markBeltsAndPlanets();
+    EXPECT_EQ(mainHud->items.size(), 1 + own.size());
+    for (const void* object : own) EXPECT_EQ(markersOf(object), 1u);
+    for (const auto& st : stations) EXPECT_EQ(markersOf(st.get()), 0u) << st->name;
+
+    home_->markNeighboursAndStations();
+    EXPECT_EQ(mainHud->items.size(), 1 + own.size() + 3 + stations.size());
+    for (const auto& st : stations) EXPECT_EQ(markersOf(st.get()), 1u) << st->name;
+
+    // Only stations without a marker get one, so a second call adds none for them.
+    home_->markNeighboursAndStations();
+    for (const auto& st : stations) EXPECT_EQ(markersOf(st.get()), 1u) << st->name;
+}
+
+TEST_F(SystemEntry, AnUnavailableStationGetsNoMarker) {
+    const auto stations = compileStationsHere(*home_, 1);
+    ASSERT_GE(stations.size(), 2u);
+    stations[0]->makeAvailable(0);
+    // Already visited, so that entering gives the markers at once.
+    home_->visible = 1;
+    home_->loadSystem();
+    EXPECT_EQ(mainHud->items.size(), 1 + beltsAndBodies().size() + 3 + stations.size() - 1);
+    EXPECT_EQ(markersOf(stations[0].get()), 0u);
+    for (std::size_t i = 1; i < stations.size(); ++i)
+        EXPECT_EQ(markersOf(stations[i].get()), 1u) << stations[i]->name;
 }
 
 TEST_F(SystemEntry, ADestroyedSystemGetsNoShipsNoMarkersAndJunkAtItsStations) {
